When a server listener that is already accepting connections is asked to serve another address, and that address cannot be opened, it ends up serving nothing. The earlier address is closed and its callback is forgotten, although an invalid request leaves both untouched.

A failed move should leave the service reachable where it was: new peers can again connect at the earlier address and reach the earlier callback, provided that address can still be opened. The caller must still get a false address, so that it knows the move failed. A first call that fails, and a successful move, should behave as they do today.

`Serve` on the server listener can be called more than once, and the present lines clearly expect that: they reset `m_handle` before they call the transport's `Listen`, so that the earlier listener frees its path first. The weakness is in what follows a failure. By then `m_accepted` already holds the new callback and the earlier handle is destroyed, so an empty handle from `Listen` leaves the object with nothing open and no record of what it served before. The guard above behaves better, because a false address or an empty callback returns before any member changes.

Take a listener that serves `/run/orlu/a.sock` with callback A and is then asked to serve `/run/orlu/b.sock` with callback B, where `b.sock` cannot be opened. Under the present lines `m_accepted` becomes B, the handle for `a.sock` goes away, `Listen` gives an empty handle, and `Serve` returns a false address. No path is open any more. Under the new lines the first three steps are the same, but then `m_address` and `m_accepted` go back to `a.sock` and A, and the listener opens `a.sock` again. `Serve` still returns a false address, and the next peer at `a.sock` reaches A.

One alternative is to open the new path first and destroy the earlier handle only on success. That avoids the short gap, but it breaks the order that the existing comment demands when both calls name the same path. I could compare the two paths and reset early only when they are equal, but two spellings of one path would get past that comparison. Closing first and reopening on failure keeps one order for all cases. The price is that `a.sock` is closed for a moment during a failed move, and a peer that connects in that moment has to try again.

To reopen the earlier path I need to know it, and today only the callback is stored. I therefore add an `m_address` member beside `m_accepted`, and move the transport call into a private `Listen` that works from these two members. The first opening and the return to the earlier address then share the same code, including the weak pointer in the accept callback, so a destroyed listener still takes no sockets after a fallback.

The order of assignment matters. The accept callback runs on the queue of the given callback, and `Serve` may well be called from another thread, so a socket could arrive before `Serve` returns. Both members must therefore be set before the path is opened, as `m_accepted` is today. For that reason I exchange the earlier values out first and put them back on failure, instead of storing the new ones only after success. Putting them back is safe at that point, because no path is open between the failed call and the second one.

A first call that fails has no earlier address. `m_address` is then false again after the values are put back, so the second opening is skipped and the caller sees one attempt and a false address, exactly as now. If the earlier path cannot be reopened either, the handle stays empty, but the earlier address and callback remain stored, and a later `Serve` that fails tries them once more. The transport writes a log line for a failed `Listen`, so this double failure gives two such lines.

The return value must not report the fallback as success. `Trellan_Server.cpp` tests the result of `Serve` for failure, and the servers under `peers/lpm` turn it into a `bool`, so a true address has to keep meaning that the requested address is open. The connection count needs no change: sockets that were handed over earlier are still open and still count towards the limit, whichever address is in force.

A test can install a runtime whose transport refuses a chosen path. It should serve one address, fail to move to a second, and check that the result is false and that a new peer at the first address reaches the first callback. Three more cases are worth pinning down: a failed first call asks the transport only once, a successful move closes the earlier path and uses the new callback, and serving the same path again frees that path before it is opened.

@@ -30,7 +30,8 @@
 
 // Hands accepted sockets to one callback and keeps the number of open connections under
 // `Limits::kConnections`. Every callback holds a weak pointer, so a destroyed listener takes no
-// more sockets.
+// more sockets. A further `Serve` moves the listener; if the new address cannot be opened, the
+// earlier address and callback are put back.
 class ServerListener final : public APServerSocketListenerIF,
                              public std::enable_shared_from_this<ServerListener> {
 public:
@@ -43,20 +44,38 @@
         if (!address || !accepted) {
             return Network::Address();
         }
-        m_accepted = accepted;
+        // Both are set before the path is opened, because a socket may arrive right after that.
+        const auto earlierAddress = std::exchange(m_address, address);
+        const auto earlierAccepted = std::exchange(m_accepted, accepted);
+        Listen();
+        if (m_handle) {
+            return address;
+        }
+        // Back to what was served before, if anything was. The caller gets a false address all the
+        // same, because the address that it asked for is not open.
+        m_address = earlierAddress;
+        m_accepted = earlierAccepted;
+        if (m_address) {
+            Listen();
+        }
+        return Network::Address();
+    }
+
+private:
+    // Opens `m_address` for `m_accepted`. On failure `m_handle` is empty afterwards.
+    void Listen()
+    {
         // The earlier listener must free its path before the new one takes it.
         m_handle.reset();
         m_handle = Orlu::Runtime().Transport().Listen(
-            address.Path(), accepted.Queue(), [weak = weak_from_this()](const SocketPtr& socket) {
+            m_address.Path(), m_accepted.Queue(),
+            [weak = weak_from_this()](const SocketPtr& socket) {
                 if (const auto self = weak.lock()) {
                     self->Take(socket);
                 }
             });
-        // `Listen` gives an empty handle on failure; a false address is then returned.
-        return m_handle ? address : Network::Address();
-    }
-
-private:
+    }
+
     void Take(const SocketPtr& socket)
     {
         // `Take` and the queued decrement both run on the callback's queue, so the count is
@@ -83,6 +102,8 @@
     }
 
     const std::string m_name;
+    // What is served now; kept so that a failed `Serve` can return to it. False before the first.
+    Network::Address m_address;
     AsyncCallback<SocketPtr> m_accepted;
     std::size_t m_connections = 0;
     std::unique_ptr<Orlu::TransportHandle> m_handle;
